The vertex shader tests spell their keys as raw shifts such as (1u << 1) | (1u << 18) | (4u << 11), and comments translate the bit numbers back into meaning. A reader has to decode light slots and texture set counts by hand, and the same composite keys are repeated across the fragment cases. Make the keys say which features, lights and texture sets they ask for, using the key names that the program already has. Every key must keep its present value, every check must stay, and a change of a key bit's position must still be caught.

The keys in these tests are assembled from shift expressions. The lit directional test builds its key as (1u << 1) | (1u << 2) | (1u << 18) | (1u << 19), and the comment above it explains that bit 1 is lighting, bit 18 is the position transform and bit 19 is the normal. The skinned test explains bit 14 in the same way, and the swapped-sets test explains bit 16. The knowledge sits in prose next to numbers, so a reader has to match the two by eye.

The fragment table is the hardest place to read. It repeats (1u << 18) | (1u << 28) | (1u << 17) | (1u << 20) on three consecutive rows and (1u << 1) | (1u << 18) | (4u << 11) on three others. The comment over the table speaks of bits 28, 17, 20 and 26, whereas the rows on chrome coordinates and point size say nothing about what bits 24, 25 and 27 mean. A mistyped shift in one of the repeated keys looks much like its neighbours.

The program already has names for the single bits. The header of VertexShaderMgr declares VSK_Lighting, VSK_Transform, VSK_Shadow and the others, together with VSK_TexSetShift for the texture set count. I use those names rather than a second set local to the tests, because two vocabularies for one key would be worse than the raw numbers. The comments can then name VSK_Transform or VSK_Skinning directly instead of a bit number.

There is one real cost to settle first. A raw 1u << 18 in a test is an independent statement of the key layout: if VSK_Transform moved to another bit, a test that spells the number would notice. A test that only uses the name would move along with it and stay green. Swapping the shifts for names and doing nothing else would therefore loosen the tests, even though every expected text stayed the same.

So I state the layout once, in static_assert lines ahead of the fixture. They compare each name with its literal position, for instance VSK_Skinning with 1u << 14 and VSK_TexSetShift with 20. A moved bit then stops the build and points at the constant itself, which is more direct than a fragment mismatch in some row. I include VSK_Water, so that the pinned list covers the whole set of names and not just the ones combined below. Each assertion carries a short message, so it does not depend on the message-less form of newer language versions.

The light slots have no name in the header, so they need something local. The layout is regular: slot 0 starts at bit 2 and each slot is three bits wide, which puts the slots at bits 2, 5, 8 and 11. A small constexpr function, Light(slot, kind), computes kind << (2 + 3 * slot). Four constants name the kinds 1 to 4 as directional, attenuated directional, omni and spot, following the fragment names that the expected texts contain.

Texture set counts get the same treatment with TexSets(count), which shifts the count by VSK_TexSetShift. This matters in the swapped-sets test, where the count runs over 0, 1 and 4 and is not a flag at all. VSK_SwappedTexSets | TexSets(n) shows that one part is a feature and the other a number, which (1u << 16) | (n << 20) hides. I prefer plain functions to a key-building class, since a key is only an OR of independent fields.

Take the lit directional key as an example. Today the four shifts give 0x2, 0x4, 0x40000 and 0x80000, which combine to 0xC0006. With the names, VSK_Lighting is 0x2, Light(0, kDirectional) is 1 << 2, or 0x4, and VSK_Transform and VSK_Normal supply the two high bits. The result is 0xC0006 again, so BuildText receives the same argument and the exact-text comparison is unaffected.

The spot light key is a good check of the slot arithmetic, because it uses the last slot. At present it is (1u << 1) | (1u << 18) | (4u << 11), which is 0x42002. Light(3, kSpot) computes 4 << (2 + 9), which is 0x2000, and together with lighting and transform the key is 0x42002 as before. An error in the slot width would show up here even if the slot 0 keys still came out right.

Inside the table I give the two long keys that occur three times a local name each, shadow and spot3. The rows then show that they examine different fragments of one and the same program. Keys that occur only once or are short stay inline, since a name for each of them would send the reader up and down the function. The order of the rows, the searched fragments and the expected presence flags do not change.

One row uses the slot value 5 to show that it brings in no directional light. I pass that 5 to Light as a plain number and give it no constant, because a name would suggest a supported kind. The row that carries a chrome bit without the normal keeps its remark that the normal is needed, and it now reads as VSK_Chrome0 alone. That makes the missing VSK_Normal visible in the key itself.

The keys in the inverted fog, caching and failure tests follow the same spelling, so the file has a single way of writing a key. No new test case is needed, because the existing expectations already exercise these values and the assertions guard the layout at compile time. What I have to watch is each translated shift: a wrong slot or kind would ask for a different light, and most light rows search for the constant registers of one particular slot. The values work out equal for each key I replace.

@@ -11,6 +11,21 @@
 namespace vertex_shader_mgr_test {
 
 namespace {
+
+// The tests write their keys with the VSK names, so the bits behind the names are pinned here.
+static_assert(VSK_TexTransform == (1u << 0) && VSK_Lighting == (1u << 1) && VSK_Skinning == (1u << 14), "key bits");
+static_assert(VSK_SwappedTexSets == (1u << 16) && VSK_Color == (1u << 17) && VSK_Transform == (1u << 18), "key bits");
+static_assert(VSK_Normal == (1u << 19) && VSK_TexSetShift == 20 && VSK_Water == (1u << 23), "key bits");
+static_assert(VSK_Chrome0 == (1u << 24) && VSK_Chrome1 == (1u << 25) && VSK_EyeOffset == (1u << 26), "key bits");
+static_assert(VSK_PointSize == (1u << 27) && VSK_Shadow == (1u << 28), "key bits");
+
+// Bits 2 to 13 of a key hold four light slots of three bits each, with one kind of light per slot.
+constexpr u32 kDirectional = 1;
+constexpr u32 kAttenuatedDirectional = 2;
+constexpr u32 kOmni = 3;
+constexpr u32 kSpot = 4;
+constexpr u32 Light(u32 slot, u32 kind) { return kind << (2 + 3 * slot); }
+constexpr u32 TexSets(u32 count) { return count << VSK_TexSetShift; }
 
 class VertexShaders : public test::RenderTest {
  protected:
@@ -40,11 +55,9 @@
     "c[16].y\nmul r6.w, r6.w, c[20].z\nsub r6.w, c[20].z, r6.w\nsub oFog, c[16].y, r6.w\n";
 
 TEST_F(VertexShaders, LitDirectionalTransformedKeyGivesTheExactText) {
-  // Bits 2 to 13 hold four light slots of three bits each; the value 1 puts a directional light in
-  // slot 0. Bit 1 turns lighting on, bit 18 transforms the position and bit 19 adds the normal v2.
   // Slot n has its constants from c[26 + 4n] on, in the order position, direction, colour and
   // range, so this light reads c[27] and c[28].
-  const u32 key = (1u << 1) | (1u << 2) | (1u << 18) | (1u << 19);
+  const u32 key = VSK_Lighting | Light(0, kDirectional) | VSK_Transform | VSK_Normal;
   EXPECT_EQ(Text(key),
             "vs_1_1\n\n"
             "dcl_position v0\n"
@@ -59,9 +72,9 @@
 }
 
 TEST_F(VertexShaders, PretransformedColouredKeyPassesThePositionAndCopiesTheSets) {
-  // Without bit 18 the position passes through r8 unchanged, and oPos is written before the colour
-  // instead of after the fog.
-  const u32 key = (1u << 17) | (2u << 20);
+  // Without VSK_Transform the position passes through r8 unchanged, and oPos is written before the
+  // colour instead of after the fog.
+  const u32 key = VSK_Color | TexSets(2);
   EXPECT_EQ(Text(key),
             "vs_1_1\n\ndcl_position v0\ndcl_color0 v3\ndcl_texcoord0 v9\ndcl_texcoord1 v10\n"
             "mov r8, v0\nmov oPos, r8\n"
@@ -71,11 +84,10 @@
 }
 
 TEST_F(VertexShaders, SkinnedKeyWritesThePositionItself) {
-  // Bit 14 blends by the weights in v1 and the indices in v7; the light value 3 is an omni light
-  // in slot 0. The skinning block leaves the eye-space position in r0 and writes oPos itself, so
-  // the separate eye fragments and the closing copy from r8 must be missing, or they would replace
-  // the blended results with unblended ones.
-  const u32 key = (1u << 14) | (1u << 18) | (1u << 19) | (1u << 1) | (3u << 2) | (1u << 20);
+  // VSK_Skinning blends by the weights in v1 and the indices in v7. The skinning block leaves the
+  // eye-space position in r0 and writes oPos itself, so the separate eye fragments and the closing
+  // copy from r8 must be missing, or they would replace the blended results with unblended ones.
+  const u32 key = VSK_Skinning | VSK_Transform | VSK_Normal | VSK_Lighting | Light(0, kOmni) | TexSets(1);
   const std::string t = Text(key);
   EXPECT_TRUE(Has(t, "dcl_blendweight v1\ndcl_blendindices v7\n"));
   EXPECT_TRUE(Has(t, "mul r9, v1.x, c[a0.x + 0 + 42]\n"));
@@ -89,10 +101,10 @@
 }
 
 TEST_F(VertexShaders, SwappedSetsDeclareTwoWhateverTheCount) {
-  // Bit 16 exchanges v9 and v10 and fixes the declarations at two: a count of 0 does not drop them
-  // and a count of 4 does not add a third.
+  // VSK_SwappedTexSets exchanges v9 and v10 and fixes the declarations at two: a count of 0 does
+  // not drop them and a count of 4 does not add a third.
   for (u32 n : {0u, 1u, 4u}) {
-    const std::string t = Text((1u << 16) | (n << 20));
+    const std::string t = Text(VSK_SwappedTexSets | TexSets(n));
     EXPECT_TRUE(Has(t, "dcl_texcoord0 v10\ndcl_texcoord1 v9\n")) << n;
     EXPECT_FALSE(Has(t, "dcl_texcoord2")) << n;
   }
@@ -105,50 +117,54 @@
     bool present;
   };
   // Fragments are searched as substrings, so the line breaks inside them also pin the order of
-  // neighbouring instructions. Bit 28 takes over oT0 and drops the colour and texture copies that
-  // bits 17 and 20 ask for. Bit 26 writes oPos itself through c[21], which is why the copy from r8
-  // has to be absent.
+  // neighbouring instructions. VSK_Shadow takes over oT0 and drops the colour and texture copies
+  // that VSK_Color and TexSets(1) ask for. VSK_EyeOffset writes oPos itself through c[21], which is
+  // why the copy from r8 has to be absent.
+  const u32 shadow = VSK_Transform | VSK_Shadow | VSK_Color | TexSets(1);
+  const u32 spot3 = VSK_Lighting | VSK_Transform | Light(3, kSpot);
   const Case cases[] = {
-      {(1u << 18) | (1u << 20) | 1u, "dp3 oT0.x, v9.xyw, c[12 + 0]\ndp3 oT0.y, v9.xyw, c[12 + 1]\n", true},
-      {(1u << 18) | (1u << 28) | (1u << 17) | (1u << 20), "; s_pszTransformTexShadowMap\ndp4 oT0.x, v0, c[12]\n", true},
-      {(1u << 18) | (1u << 28) | (1u << 17) | (1u << 20), "mov oD0, v3\n", false},
-      {(1u << 18) | (1u << 28) | (1u << 17) | (1u << 20), "mov oT0, v9\n", false},
-      {(1u << 19) | (1u << 24), "; s_pszTexGenChrome\ndp4 oT0.x, v2, c[17]\ndp4 oT0.y, v2, c[17 + 1]\n", true},
-      {(1u << 19) | (1u << 25), "dp4 oT1.x, v2, c[17]\n", true},
-      {(1u << 24), "s_pszTexGenChrome", false},  // needs the normal
-      {(1u << 18) | (1u << 26), "m4x4 r9, v0, c[4]\n", true},
-      {(1u << 18) | (1u << 26), "m4x4 oPos, r0, c[21]\n", true},
-      {(1u << 18) | (1u << 26), "mov oPos, r8\n", false},
-      {(1u << 18) | (1u << 27), "dcl_psize v4\n", true},
-      {(1u << 18) | (1u << 27),
+      {VSK_Transform | TexSets(1) | VSK_TexTransform,
+       "dp3 oT0.x, v9.xyw, c[12 + 0]\ndp3 oT0.y, v9.xyw, c[12 + 1]\n", true},
+      {shadow, "; s_pszTransformTexShadowMap\ndp4 oT0.x, v0, c[12]\n", true},
+      {shadow, "mov oD0, v3\n", false},
+      {shadow, "mov oT0, v9\n", false},
+      {VSK_Normal | VSK_Chrome0, "; s_pszTexGenChrome\ndp4 oT0.x, v2, c[17]\ndp4 oT0.y, v2, c[17 + 1]\n", true},
+      {VSK_Normal | VSK_Chrome1, "dp4 oT1.x, v2, c[17]\n", true},
+      {VSK_Chrome0, "s_pszTexGenChrome", false},  // needs the normal
+      {VSK_Transform | VSK_EyeOffset, "m4x4 r9, v0, c[4]\n", true},
+      {VSK_Transform | VSK_EyeOffset, "m4x4 oPos, r0, c[21]\n", true},
+      {VSK_Transform | VSK_EyeOffset, "mov oPos, r8\n", false},
+      {VSK_Transform | VSK_PointSize, "dcl_psize v4\n", true},
+      {VSK_Transform | VSK_PointSize,
        "mov oPos, r8\n; s_pszTransformPosEye\nm4x4 r0, v0, c[4]\ndp3 r0, r0, r0\nrsq r0.x, r0.x\nmul r0.x, r0.x, "
        "v4.x\nmin oPts, r0.x, c[19].x\n\n",
        true},
       // Spot light in slot 3 (a = 12), with the eye-space fragments first
       // although slots 0-2 are empty.
-      {(1u << 1) | (1u << 18) | (4u << 11),
+      {spot3,
        "; s_pszTransformNormalEye\nm3x3 r1, v2, c[8]\ndp3 r1.w, r1, r1\nrsq r1.w, r1.w\nmul r1, r1, r1.w\n; "
        "s_pszSpotLight\nsub r10, c[38], r0.xyz\n",
        true},
-      {(1u << 1) | (1u << 18) | (4u << 11), "dp3 r9.y, r10, c[39]\nsub r9.y, r9.y, c[41].z\n", true},
+      {spot3, "dp3 r9.y, r10, c[39]\nsub r9.y, r9.y, c[41].z\n", true},
       // The same spot light whole: position 38, direction 39, colour 40,
       // cone and range 41, clamps from c[16].
-      {(1u << 1) | (1u << 18) | (4u << 11),
+      {spot3,
        "; s_pszSpotLight\nsub r10, c[38], r0.xyz\ndp3 r10.w, r10, r10\nrsq r10.w, r10.w\nrcp r9.w, r10.w\nmul r10, "
        "r10, r10.w\nsub r9.w, c[41].x, r9.w\nmul r9.w, r9.w, c[41].y\ndp3 r9.y, r10, c[39]\nsub r9.y, r9.y, "
        "c[41].z\nmul r9.y, r9.y, c[41].w\ndp3 r9.x, r1, c[39]\nmax r9.xyw, r9.xyw, c[16].x\nmin r9.xyw, r9.xyw, "
        "c[16].y\nmul r10, r9.y, c[40]\nmul r10, r9.w, r10\nmad r2, r9.x, r10, r2\n",
        true},
-      {(1u << 1) | (2u << 5), "; s_pszAttenuatedDirectionalLight\nsub r9, c[30], r0.xyz\n", true},
-      {(1u << 1) | (5u << 2), "s_pszDirectionalLight", false},
+      {VSK_Lighting | Light(1, kAttenuatedDirectional),
+       "; s_pszAttenuatedDirectionalLight\nsub r9, c[30], r0.xyz\n", true},
+      {VSK_Lighting | Light(0, 5), "s_pszDirectionalLight", false},
       // Omni light in slot 1 (a = 4) and directional light in slot 2 (a = 8),
       // whole: position, range and colour of their slot, clamps from c[16].
-      {(1u << 1) | (1u << 18) | (3u << 5),
+      {VSK_Lighting | VSK_Transform | Light(1, kOmni),
        "; s_pszOmniLight\nsub r10, c[30], r0.xyz\ndp3 r10.w, r10, r10\nrsq r10.w, r10.w\nrcp r9.w, r10.w\nmul r10, "
        "r10, r10.w\nsub r9, c[33].x, r9.w\nmul r9, r9.w, c[33].y\ndp3 r9.x, r1, r10\nmax r9.xw, r9.xw, c[16].x\nmin "
        "r9.xw, r9.xw, c[16].y\nmul r10, r9.w, c[32]\nmad r2, r9.x, r10, r2\n",
        true},
-      {(1u << 1) | (1u << 18) | (1u << 8),
+      {VSK_Lighting | VSK_Transform | Light(2, kDirectional),
        "; s_pszDirectionalLight\ndp3 r9.x, r1.xyz, c[35]\nmax r9.x, r9, c[16].x\nmad r2, r9.x, c[36], r2\n", true},
   };
   for (const Case& c : cases) EXPECT_EQ(Has(Text(c.key), c.part), c.present) << std::hex << c.key << "\n" << c.part;
@@ -158,14 +174,14 @@
   // BuildText reads the caps while it builds, so they are set first. Unlike kFog, the clamped f
   // gives oFog = (c[16].y - f) * c[20].z.
   settings_->m_Caps = GSM_kCapsInvertFogRange;
-  EXPECT_TRUE(Has(Text(1u << 18),
+  EXPECT_TRUE(Has(Text(VSK_Transform),
                   "m4x4 r7, v0, c[4]\nsub r6.w, c[20].y, r7.z\nmul r6.w, r6.w, c[20].w\nmax r6.w, r6.w, c[16].x\nmin "
                   "r6.w, r6.w, c[16].y\nsub r6.w, c[16].y, r6.w\nmul oFog, r6.w, c[20].z\n"));
 }
 
 TEST_F(VertexShaders, KeysAreMadeOnceAndTheSecondWordDoesNotCount) {
   mgr().Init(&device_);
-  const u32 key = (1u << 18) | (1u << 17);
+  const u32 key = VSK_Transform | VSK_Color;
   // The map is keyed by the first word alone. The second call finds the first record, whose extra
   // stays 1, and assembles nothing, yet it still binds the shader, hence two SetVertexShader
   // calls.
@@ -216,10 +232,10 @@
   // The first key fails in the assembler, the second one step later, at creation. Both stay in the
   // map, so the third Set assembles nothing, logs nothing and binds null.
   device_.FailNext("AssembleShader", gpu::kInvalidCall);
-  mgr().Set(1u << 18, 0);
+  mgr().Set(VSK_Transform, 0);
   device_.FailNext("CreateVertexShader", gpu::kOutOfMemory);
-  mgr().Set(1u << 17, 0);
-  mgr().Set(1u << 18, 0);
+  mgr().Set(VSK_Color, 0);
+  mgr().Set(VSK_Transform, 0);
   EXPECT_EQ(NewLog(),
             "[D3DError] VertexShaderMgr::Set() - Call to D3DXAssembleShader() failed [D3DERR_INVALIDCALL]\n"
             "[D3DError] VertexShaderMgr::Set() - Call to IDirect3DDevice9::CreateVertexShader() failed "
